Accessibility tools get too little from the list model. A drop-down, a radio button, a numeric cell and a cell that takes no clicks carry no description, a check box without text has no name, and the check box in a column header is not mentioned at all. Someone who relies on a screen reader therefore cannot tell what a cell is or what it accepts. Give these cells and headers a spoken description, including the number of choices and the permitted number range, and name a check box without text after its column. What the list displays must stay the same.

The model answers `data` for a small set of roles, and the `default` branch returns an empty `QVariant` for anything else. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` both end in that branch. `headerData` behaves in the same way: it answers `Qt::DisplayRole` with the header text and then returns an empty value for every role other than `Qt::TextAlignmentRole`.

Those two roles are how Qt's table accessibility gets its words. For the name of a cell it asks `Qt::AccessibleTextRole` first and falls back to `Qt::DisplayRole` when the answer is empty. For the description it asks `Qt::AccessibleDescriptionRole` and has no fallback. So an ordinary text cell is already named correctly today, but no cell has a description, and a check box cell with an empty text has an empty name too.

The missing information is already in `CListCells`. `CellRecord` holds `combo`, `comboStrings`, `checkState`, `checkExclusive` and `numeric`. `TargetOf` tells whether a click is refused, `m_numericLimits` holds the range, and `GetHeaderCheckedState` gives the header's check box. Nothing new has to be stored, so the model can keep its rule of reading straight from the cells and holding no copy. It also means that changed limits show up the next time a tool asks.

I considered putting these words into `Qt::DisplayRole`, but that is the text people see, and the delegate measures and paints `ShownText`. The accessible roles exist for exactly this purpose and leave the display alone. I also considered answering `Qt::CheckStateRole` in `headerData`. That would look symmetrical with the cells, but Qt's accessible header cell only takes its name and description from the model, so a state under that role would not reach a screen reader. For the header I therefore put the state into the description itself.

For cells I leave the tick out of the description. `data` already reports it as a check state, and repeating it would make a tool say it twice. The description only says "Check box" or, when `checkExclusive` is set, "Radio button, one per column". The second wording matters because a click on such a cell also changes other rows, which a listener has no way of knowing from the state alone.

A drop-down gets its number of choices. The popup leaves out empty strings, as the comment on `Choices` says, so the count has to leave them out as well, otherwise the spoken number would not match what opens. `comboStrings` may be null, and that counts as 0 choices. The pointer is not owned, but it is documented to outlive the row, so reading it while the row exists is safe.

A numeric cell gets its limits only when `CanEdit` is true and the cell is not refused. Announcing a range for a cell that nobody can type into would mislead. The numbers use `QString::number` with 15 significant digits, so 0.001 is spoken as "0.001" and 1000.0 as "1000". I do not use a locale format here, because the list turns a typed comma into a decimal point, and the description should match what the cell will hold.

A refused cell starts its description with "Unavailable". `Target::Refused` covers both a disabled row and a row without records. In the second case `GetRecord` returns null, so "Unavailable" is the whole description. In a disabled row the kind follows it, because knowing that the unavailable cell is a drop-down is still useful. Plain text cells in a normal row produce no parts at all, and I return an empty `QVariant` for them, which is the answer they give today.

Some concrete values show the difference. Take a drop-down whose strings are an empty one, "A" and "B". Its description is an empty value today and becomes "Drop-down list, choices: 2". If its row is disabled, the text becomes "Unavailable; Drop-down list, choices: 2". An editable numeric cell under the default limits of `ListNumericLimits` goes from an empty value to "Number from 0.001 to 1000, decimals: at most 3".

For the name, take a check box cell with an empty text in a column whose header reads "Visible". `Qt::AccessibleTextRole` gives an empty value now, and the fallback to the display text is empty as well. With the new case the answer is "Visible". When the cell has its own text, or has no check box, I keep returning an empty value, so Qt's fallback to the display text still decides, including the colour label that `ShownText` supplies.

In the header, a checked state of 1 becomes "Check box, checked" and 0 becomes "Check box, not checked". A state of -1 means that the header has no check box, and `GetHeaderCheckedState` also gives -1 for a section out of range, so both cases return an empty value. The test for the vertical orientation stays in front of this, so row headers are unaffected.

The notifications need no change as far as I can tell. `CellChanged` and `HeaderChanged` tell views to read again, and Qt's accessible cells ask the model at the time of a query. One consequence is that renaming a header also changes the name of the check boxes below it, without a separate signal for those cells. I would rather not emit one from `HeaderChanged`, because the header probably also follows the check boxes while rows are being removed, and a cell signal in the middle of a removal is unsafe.

The helpers are file-local functions that take the cells, a record or the numeric limits, so the class declaration stays as it is. The words go through `QCoreApplication::translate` with a literal context, because `CXListModel` has no `Q_OBJECT` macro and an inherited `tr` would look them up under the base class. That needs the `QCoreApplication` header, and joining the parts needs `QStringList`.

A test should pin the description of each kind of cell, the skipped empty choice, a null `comboStrings`, and the "Unavailable" prefix for a disabled row as well as for a row without records. It should also check that a plain text cell still returns an invalid `QVariant` for both roles, that a check box with its own text is not renamed, and that the three header states give the two texts and the empty value. Finally, `Qt::DisplayRole` and `Qt::CheckStateRole` should be compared for the same cells, to show that they answer as before.

@@ -4,11 +4,16 @@
  * clicks coming back through setData go to the same cell operations as the user's. Inserts and
  * removals go through this model so that the begin and end notifications surround the change in
  * m_cells, and CellChanged and HeaderChanged tell views to re-read after a change made directly.
+ * The accessible roles put into words what a person sees of a cell beside its text: that it is a
+ * check box or a drop-down, which numbers it takes, and that it is unavailable.
  */
 #include "controls/XListModel.h"
 
 #include "controls/WideText.h"
 #include "controls/XListCtrl.h"
+
+#include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -32,6 +37,61 @@
     if (text == L"-1" && m_list.m_cells.m_colorColumns.Has(column))
         return ToQString(m_list.m_cells.m_strColorLabel);
     return ToQString(text);
+}
+
+// How many choices a drop-down offers. The popup leaves out empty strings, so they do not count.
+static int CountChoices(const CellRecord &record)
+{
+    if (!record.comboStrings)
+        return 0;
+    const std::vector<std::wstring> &strings = *record.comboStrings;
+    return static_cast<int>(std::count_if(strings.begin(), strings.end(),
+                                          [](const std::wstring &choice) { return !choice.empty(); }));
+}
+
+// The numbers that a numeric cell takes, written with a decimal point as the cell itself holds them.
+static QString DescribeLimits(const ListNumericLimits &limits)
+{
+    // 15 significant digits give 0.001 as "0.001", without the rounding error of the double.
+    const QString lowest = QString::number(limits.min, 'g', 15);
+    const QString highest = QString::number(limits.max, 'g', 15);
+    return QCoreApplication::translate("CXListModel", "Number from %1 to %2, decimals: at most %3")
+        .arg(lowest, highest, QString::number(limits.decimals));
+}
+
+// The kind of a cell in words. A plain text cell has no description. Whether a check box is checked
+// is left out, because the check state role reports it already.
+static QVariant DescribeCell(const CListCells &cells, int row, int column)
+{
+    QStringList parts;
+    const bool refused = cells.TargetOf(row, column) == CListCells::Target::Refused;
+    if (refused)
+        parts << QCoreApplication::translate("CXListModel", "Unavailable");
+    // A row without records is refused, and there is nothing more to say about its cells.
+    if (const CellRecord *record = cells.GetRecord(row, column)) {
+        if (record->checkState != -1)
+            parts << (record->checkExclusive
+                          ? QCoreApplication::translate("CXListModel", "Radio button, one per column")
+                          : QCoreApplication::translate("CXListModel", "Check box"));
+        if (record->combo)
+            parts << QCoreApplication::translate("CXListModel", "Drop-down list, choices: %1")
+                         .arg(CountChoices(*record));
+        // The limits matter only where a number can be typed.
+        if (record->numeric && !refused && cells.CanEdit(row, column))
+            parts << DescribeLimits(cells.m_numericLimits);
+    }
+    return parts.isEmpty() ? QVariant() : QVariant(parts.join(QStringLiteral("; ")));
+}
+
+// The check box of a column header in words. Its state is included, because Qt's accessible header
+// takes only a name and a description from the model.
+static QVariant DescribeHeader(const CListCells &cells, int column)
+{
+    const int state = cells.GetHeaderCheckedState(column);
+    if (state == -1)
+        return {};
+    return state == 1 ? QCoreApplication::translate("CXListModel", "Check box, checked")
+                      : QCoreApplication::translate("CXListModel", "Check box, not checked");
 }
 
 QVariant CXListModel::data(const QModelIndex &index, int role) const
@@ -44,6 +104,12 @@
     // not the label.
     case Qt::EditRole:
         return ToQString(m_list.m_cells.GetItemText(row, column));
+    // A check box without a text is named after its column. For any other cell no name is given
+    // here, and Qt then takes the display text.
+    case Qt::AccessibleTextRole:
+        if (m_list.m_cells.GetCheckbox(row, column) != -1 && ShownText(row, column).isEmpty())
+            return headerData(column, Qt::Horizontal, Qt::DisplayRole);
+        return {};
     // Every cell is aligned like its column's header.
     case Qt::TextAlignmentRole:
         return headerData(column, Qt::Horizontal, role);
@@ -52,6 +118,8 @@
         // A check state of -1 means the cell has no check box, so no check state is reported.
         return state == -1 ? QVariant() : QVariant(state == 1 ? Qt::Checked : Qt::Unchecked);
     }
+    case Qt::AccessibleDescriptionRole:
+        return DescribeCell(m_list.m_cells, row, column);
     default:
         return {};
     }
@@ -63,6 +131,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return ToQString(m_list.m_cells.GetHeaderText(section));
+    if (role == Qt::AccessibleDescriptionRole)
+        return DescribeHeader(m_list.m_cells, section);
     if (role != Qt::TextAlignmentRole)
         return {};
     const int format = m_list.m_cells.GetColumnFormat(section);
